Several AtomicWrite failure tests can pass for the wrong reason. They accept any OSError, so an unrelated error satisfies them as well as the refusal or hook failure they are about. The test for a file with several names never shows that its hook ran, and after a failed write to "b" it reads only "a". A streamed write whose producer fails midway has no test. Make the tests of failed writes pin down which error came back and for which path, and check that the file written to keeps its old content. The writer's behaviour stays as it is.

The tests of failed writes mostly say `EXPECT_THROW(..., core::OSError)`. That assertion checks the type and nothing else. `core::OSError` carries `err` and `filename`, and the writer's contract is that a failure raises an OSError naming the path it was given. A test that looks only at the type therefore accepts a missing folder, a full disk or a permission problem as equally good answers, even when just one of them is the failure it sets up.

The first test already half admits this. Its comment says that an OSError thrown earlier would satisfy `EXPECT_THROW` too, and it records `seen_tmp` to prove that the hook ran. The test for a file with several names uses the same construction, with a hook that throws ENOSPC, but records nothing. If the writer failed on "b" with EACCES before it reached the hook, that test would still pass, and the `EXPECT_EQ(slurp(tmp), "newer")` inside the hook would never execute.

The same test has a second problem, which I consider the more serious one. The failing write goes to `dir / "b"`, but the text read afterwards is that of `dir / "a"`. Suppose the writer wrongly put a fresh file holding "newer" in place of "b" and then reported the failure. "a" would still hold "new" and the folder would still list "a" and "b", so both remaining checks would pass while the name that was written to had lost its old text.

The read-only case in the permission test has the same weakness on a smaller scale. For mode 0444 and a user other than root, the refusal has to come from the file's own bits, as the comment above that branch says. An ENOENT raised for some unrelated path would satisfy the present assertion just as well, because the text stays "x" and the mode stays 0444 in that case too.

In the test about naming the path given, the folder and missing-folder cases do compare `err` and `filename`, each through a try block with `FAIL()`. The link to itself, in the same test, falls back to `EXPECT_THROW` and so never checks the name that the test's title promises. An error naming some other path would pass there unnoticed.

I want one way to express all of these, so I add a small helper, `failure_of`, which runs a write and returns the errno and the path of the OSError as a pair called `Failure`. Each test then compares that pair with the one it expects. A write that succeeds gives `{0, ""}`, which equals none of the expected failures because they all carry a nonzero errno. An exception of another type is not caught by the helper, so it reaches the test framework and fails the test.

The alternative that the code itself suggests is to copy the try, `FAIL()` and catch pattern into the other tests. It works, but it costs several lines per case, and that is probably why the link case was left with the shorter form. A helper that made the assertions itself would be shorter still, but its failures would be reported at the helper's line. Returning a value keeps the `EXPECT_EQ` in the test, where the reported line is useful. I also store the result in a local variable before comparing it, so a failure message does not contain the text of a whole lambda.

The expected errno values need some care, because I must not invent behaviour. ENOSPC is what the hooks throw, with the same path as the one given to the writer, so the pair is the same whether the writer passes the exception on or raises its own error naming its path. For the read-only file the contract speaks of a PermissionError and of behaving as a plain write would, and a plain open refused by mode bits gives EACCES. For the link to itself, the system calls that follow links give ELOOP. I take both from the platform, so they are the two values to confirm first when the tests run.

Comparing the errno does not make the flag in the hook tests redundant. A disk that is really full gives ENOSPC for the same path, and the pair would be identical. I therefore keep `seen_tmp` in the first test and correct its comment, since `EXPECT_THROW` is gone from there. The test with several names gets a `hook_ran` flag for the same reason.

After the failed write to "b", the test now looks at "b" itself: its inode must be the one recorded in `before`, its link count must still be 2, and its text must be "new". With the wrongly replaced file described above, the present lines see "new" in "a" and pass. The new lines find a different inode, a link count of 1 and the text "newer", so three checks fail. The read of "a" and the folder listing stay, because they cover the other name and any leftover file.

For the read-only case, take a writer that fails on `f` with ENOENT. The present line passes because the type matches. The new line compares `Failure(ENOENT, f)` with `Failure(EACCES, f)` and fails, printing both pairs. I also list the folder in that branch, since a refused write should leave only "f" behind. For the link to itself I add a check that the name is still a link, because the listing shows the name "loop" whatever kind of file it is.

The streamed writer promises that what its producer throws fails the write in the same way, but no test holds it to that. I add one in which the producer hands over "new " and then throws ENOSPC. The old text must survive, and the folder must list only "f". The flag is set after the sink returns, so an error raised by the sink itself leaves it false and cannot be mistaken for the producer's own.

The folder and missing-folder cases move to the helper as well. Their expectations stay EISDIR for `dir / "d"` and ENOENT for `dir / "missing/f"`. The one difference is that a write which wrongly succeeds no longer aborts the test at `FAIL()`: the comparison fails and the remaining cases still run, which gives more information from one run. Leaving them as they are would keep two styles side by side in one short test.

The only include I add is `<cerrno>`, because the tests now rest on more errno names and should not depend on another header for them. The helper is a template over the callable, so it needs nothing from `<functional>`. All of this sits in the test code, so the writer and its other callers are unaffected. What the tests should pin down is the errno, the path and the surviving content of the file that was written to.

@@ -12,6 +12,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -69,23 +70,40 @@
   return st.st_mode & 07777;
 }
 
+// The errno and the path of the OSError that ended a write.
+using Failure = std::pair<int, std::string>;
+
+// Runs a write that must fail and tells how it failed, so that a test can compare the error and
+// not just its type. A write that succeeds gives {0, ""}, which equals no expected failure; an
+// exception of another type passes through and fails the test.
+template <typename Write>
+Failure failure_of(const Write& write) {
+  try {
+    write();
+  } catch (const core::OSError& e) {
+    return {e.err, e.filename};
+  }
+  return {0, ""};
+}
+
 TEST(AtomicWrite, FailureBeforeTheRenameKeepsTheOldTextAndNoTemporary) {
   TempDir dir;
   const std::string f = dir / "f.txt";
   put(f, "old text\n");
   std::string seen_tmp;
-  EXPECT_THROW(core::atomic_write(f, "new text\n", 0666,
-                                  [&](const std::string& tmp) {
-                                    seen_tmp = tmp;
-                                    // the temporary file is complete, beside the target
-                                    EXPECT_EQ(slurp(tmp), "new text\n");
-                                    // A rename replaces its target in one step only within one
-                                    // file system, hence the same folder.
-                                    EXPECT_EQ(fs::path(tmp).parent_path(), fs::path(f).parent_path());
-                                    throw core::OSError(ENOSPC, f);
-                                  }),
-               core::OSError);
-  // Shows that the hook ran; an OSError thrown earlier would satisfy EXPECT_THROW too.
+  const Failure failed = failure_of([&] {
+    core::atomic_write(f, "new text\n", 0666, [&](const std::string& tmp) {
+      seen_tmp = tmp;
+      // the temporary file is complete, beside the target
+      EXPECT_EQ(slurp(tmp), "new text\n");
+      // A rename replaces its target in one step only within one file system, hence the same
+      // folder.
+      EXPECT_EQ(fs::path(tmp).parent_path(), fs::path(f).parent_path());
+      throw core::OSError(ENOSPC, f);
+    });
+  });
+  EXPECT_EQ(failed, Failure(ENOSPC, f));
+  // Shows that the hook ran; a disk that is really full would give the same error.
   EXPECT_FALSE(seen_tmp.empty());
   EXPECT_EQ(slurp(f), "old text\n");
   EXPECT_EQ(dir.names(), std::vector<std::string>{"f.txt"});
@@ -101,7 +119,9 @@
     // needs write permission on the folder alone, so the refusal has to come from the file's own
     // bits.
     if (mode == 0444u && ::geteuid() != 0) {
-      EXPECT_THROW(core::atomic_write(f, "y"), core::OSError);
+      const Failure refused = failure_of([&] { core::atomic_write(f, "y"); });
+      EXPECT_EQ(refused, Failure(EACCES, f));
+      EXPECT_EQ(dir.names(), std::vector<std::string>{"f"});
       EXPECT_EQ(slurp(f), "x");
     } else {
       core::atomic_write(f, "y");
@@ -160,25 +180,17 @@
 TEST(AtomicWrite, FailuresNameThePathGiven) {
   TempDir dir;
   fs::create_directory(dir / "d");
-  try {
-    core::atomic_write(dir / "d", "x");
-    FAIL();
-  } catch (const core::OSError& e) {
-    EXPECT_EQ(e.err, EISDIR);
-    // The error carries the path the caller passed, not that of a temporary file.
-    EXPECT_EQ(e.filename, dir / "d");
-  }
-  try {
-    core::atomic_write(dir / "missing/f", "x");
-    FAIL();
-  } catch (const core::OSError& e) {
-    EXPECT_EQ(e.err, ENOENT);
-    EXPECT_EQ(e.filename, dir / "missing/f");
-  }
+  // The error carries the path the caller passed, not that of a temporary file.
+  const Failure folder = failure_of([&] { core::atomic_write(dir / "d", "x"); });
+  EXPECT_EQ(folder, Failure(EISDIR, dir / "d"));
+  const Failure missing = failure_of([&] { core::atomic_write(dir / "missing/f", "x"); });
+  EXPECT_EQ(missing, Failure(ENOENT, dir / "missing/f"));
   // A link to itself never resolves, so following the chain must end in an error instead of
   // running on.
   fs::create_symlink("loop", dir / "loop");
-  EXPECT_THROW(core::atomic_write(dir / "loop", "x"), core::OSError);
+  const Failure loop = failure_of([&] { core::atomic_write(dir / "loop", "x"); });
+  EXPECT_EQ(loop, Failure(ELOOP, dir / "loop"));
+  EXPECT_TRUE(fs::is_symlink(dir / "loop"));
   EXPECT_EQ(dir.names(), (std::vector<std::string>{"d", "loop"}));
 }
 
@@ -216,12 +228,23 @@
   EXPECT_EQ(slurp(dir / "a"), "new");
   EXPECT_EQ(slurp(dir / "b"), "new");
   // The hook sees the complete text there too; what it throws keeps the old one.
-  EXPECT_THROW(core::atomic_write(dir / "b", "newer", 0666,
-                                  [&](const std::string& tmp) {
-                                    EXPECT_EQ(slurp(tmp), "newer");
-                                    throw core::OSError(ENOSPC, dir / "b");
-                                  }),
-               core::OSError);
+  bool hook_ran = false;
+  const Failure failed = failure_of([&] {
+    core::atomic_write(dir / "b", "newer", 0666, [&](const std::string& tmp) {
+      hook_ran = true;
+      EXPECT_EQ(slurp(tmp), "newer");
+      throw core::OSError(ENOSPC, dir / "b");
+    });
+  });
+  EXPECT_EQ(failed, Failure(ENOSPC, dir / "b"));
+  EXPECT_TRUE(hook_ran);
+  // The write went to "b". Had a new file taken that name, "a" would still hold "new", so "b"
+  // itself must be the shared file with its old text.
+  struct stat kept {};
+  ASSERT_EQ(::stat((dir / "b").c_str(), &kept), 0);
+  EXPECT_EQ(kept.st_ino, before.st_ino);
+  EXPECT_EQ(kept.st_nlink, 2u);
+  EXPECT_EQ(slurp(dir / "b"), "new");
   EXPECT_EQ(slurp(dir / "a"), "new");
   EXPECT_EQ(dir.names(), (std::vector<std::string>{"a", "b"}));
 }
@@ -240,6 +263,25 @@
   // A writer killed here leaves nothing in the folder (where the file system
   // has nameless files; /tmp does).
   EXPECT_EQ(seen, std::vector<std::string>{"f"});
+  EXPECT_EQ(dir.names(), std::vector<std::string>{"f"});
+}
+
+TEST(AtomicWrite, FailureWhileTheTextIsWrittenKeepsTheOldText) {
+  TempDir dir;
+  const std::string f = dir / "f";
+  put(f, "old");
+  bool piece_taken = false;
+  const Failure failed = failure_of([&] {
+    core::atomic_write_stream(f, [&](const core::WriteSink& sink) {
+      sink("new ");
+      // Set only once the sink has returned, so an error of its own is not taken for this one.
+      piece_taken = true;
+      throw core::OSError(ENOSPC, f);
+    });
+  });
+  EXPECT_EQ(failed, Failure(ENOSPC, f));
+  EXPECT_TRUE(piece_taken);
+  EXPECT_EQ(slurp(f), "old");
   EXPECT_EQ(dir.names(), std::vector<std::string>{"f"});
 }
 
